The fake binding lists three symbols, ALPHA, BETA and GAMMA, and gives each a handle, but the rest of the fake does not know them. Looking up a listed name returns status 1, because only "__SID" resolves, and the handles listed for ALPHA and BETA are unknown to a single-value read. A server test therefore cannot list a symbol, resolve its name and read its value. Each listed symbol should resolve to the handle and attributes in its entry, and should read as a fixed float. Symbol entries, "__SID" and the status for unlisted names must stay as they are.

The fake binding answers three questions about symbols, and today the answers do not agree. symbolEntry describes ALPHA, BETA and GAMMA for keys 1 to 3 and hands out handles 0x82000001 to 0x82000003. The GetValueHandle slot compares the name with "__SID" and returns 1 for anything else. The default branch of readVal returns 1 for any handle without a case of its own. ALPHA or BETA is therefore a name and a number that lead nowhere.

The cause is that the symbol data exists only as an array of names and as expressions inside symbolEntry. The names sit in symbolNames, while the handle is 0x82000000u + k and attribute1 is 10 + k. No other function can ask which symbol owns a name or a handle, and nothing in symbolEntry says what value a symbol has. The lookup lambda could not answer for BETA without repeating that arithmetic or trying symbolEntry key by key.

This matters because a client of the classic protocol probably works in exactly this order: it fetches the symbol table, resolves a name, then reads the handle. A server test for that sequence needs a binding in which the three steps refer to the same symbol. With the present fake, the second step fails with status 1, and such a test would see only the error path.

I want one table with a row per symbol, holding the name, handle, attributes, limits, extra value and current value. symbolEntry copies a row into the TwSymbolRecord, the name lookup searches the rows by name, and readVal searches them by handle. The agreement between the three answers then comes from the data, and adding a fourth symbol means adding one row.

The smaller alternative is to add two cases to the readVal switch and three more strcmp branches to the lambda. That would work for these symbols, but the handles and attributes would then be written in two or three places, and a later change to one of them could silently break the match. The point of the feature is that the answers match, so I prefer the shared rows.

The existing symbol entries must not change, since tests of the symbol table reply probably check their fields. I work the rows out from the present expressions. ALPHA gets 0x82000001 with attributes 11 and 1, BETA gets 0x82000002 with 12 and 2, and GAMMA gets 0x82000003 with 13 and 3. All three keep limits of -1.0 and 1.0 and the extra value 77 of type 4. Only BETA sets limitsFlag and only GAMMA sets extraValueFlag, as now. Key 0 and keys above 3 still return 1.

GAMMA needs a closer look, because its handle is not free. The header defines H_FLOAT as 0x82000003 and documents it as 1.5f, so a read of GAMMA's handle is probably already answered by that case before the default branch is reached. I give GAMMA the value 1.5 in its row, so the table tells the truth whichever path answers. ALPHA gets 0.25 and BETA gets 0.5. The three values are distinct, so a test can tell if the wrong symbol was read. They are also exact in binary floating point, so a test can compare them for equality.

All three symbols are floats. Their limits already carry type 32, and the handles that the header documents as floats start with 0x82 as well. BETA's 0.5 lies inside its own limits of -1.0 to 1.0, which keeps the one symbol with flagged limits plausible. ALPHA and GAMMA do not flag their limits, so GAMMA at 1.5 contradicts nothing.

The symbol search belongs in the default branch of readVal and not in front of the switch. Every handle with its own case, including H_FAIL with its 254, then keeps its present answer without any reasoning about overlaps. Only a handle that would have returned 1 reaches the search, and if no row matches it still returns 1 and leaves v untouched.

For the lookup, the remaining decision is what to put in the two byte outputs, which the descriptor calls type and flags. For "__SID" they stay 1 and 2. For a symbol I return attribute1 and attribute2 from the row, so that a lookup and a table entry report the same pair and a test can compare them directly. "__SID" is still checked first. The comparison is an exact strcmp, so "beta" or "BET" returns 1 and leaves the outputs alone, as any unknown name does today. The logic is now too long for a comfortable lambda, so it becomes a file-local function like symbolEntry and login.

Take the name "BETA" as an example. Under the present lines, strcmp against "__SID" is non-zero, so the lookup returns 1 and writes nothing. Reading 0x82000002, the handle from BETA's entry, falls to the default and also returns 1. Under the new lines, the lookup returns 0 with handle 0x82000002 and the bytes 12 and 2, and the read returns 0 with type 32 and the value 0.5. The entry for key 2 holds the same fields before and after.

I considered letting a write to a symbol change what a later read returns. I leave that out. H_FLOAT and GAMMA share a handle, so a test that writes to H_FLOAT and later expects 1.5 could start to fail, and the stored values would have to be reset between tests. Fixed values need no reset, which is why the rows can be const. The comment on the table says that writes do not alter them.

The change is visible to callers in two ways: the three symbol names now resolve, and the handles of ALPHA and BETA now read successfully. A test that uses one of these as its example of an unknown name or handle would have to pick another, and that still has to be checked. It seems unlikely, since a test author would more naturally choose a name that is listed nowhere. The comments on readVal and on the lookup both say that everything else returns 1, so they have to be corrected too.

A test should walk each key from 1 to 3, take the name from the entry, resolve it, and require the same handle and the same two attributes. It should then read the handle and expect 0.25, 0.5 and 1.5 in that order. Beside that, it should pin down that "__SID" still gives H_SID with 1 and 2, that a name outside the table gives 1, and that an unlisted handle such as 0x82000004 also gives 1. The last check guards against a search that accepts a neighbouring handle.

@@ -6,6 +6,9 @@
  * fake so tests can check what the server passed on, while status fields in fake choose what calls
  * return. Pointers handed back refer to file-scope storage, which the next array read of the same
  * area overwrites.
+ *
+ * The symbols ALPHA, BETA and GAMMA live in one table. Listing them, looking one up by name and
+ * reading its handle all answer from the same row, so a test can go from a listed name to its value.
  */
 #include "tw_fake_binding.h"
 
@@ -22,8 +25,49 @@
 TwEventRecord eventRecord;
 uint8_t eventBytes[3] = {0xA1, 0xA2, 0xA3};
 
-// Each known handle gets a fixed value and status 0. H_FAIL yields 254 and any other handle yields
-// 1, leaving v untouched in both cases.
+// One scripted symbol: the fields of its table entry and the float that its handle reads as.
+struct FakeSymbol {
+    const char* name;
+    uint32_t handle;
+    uint8_t attribute1;
+    uint8_t attribute2;
+    uint8_t limitsFlag;
+    uint8_t extraValueFlag;
+    float lowLimit;
+    float highLimit;
+    uint32_t extraValue;
+    float value;
+};
+
+// The key of a symbol is its position counted from 1. All rows fill limits and extra value, but
+// only BETA flags limits and only GAMMA flags the extra value. The values are fixed: a write is
+// logged and does not change them.
+const FakeSymbol symbols[] = {
+    {"ALPHA", 0x82000001u, 11, 1, 0, 0, -1.0f, 1.0f, 77, 0.25f},
+    {"BETA", 0x82000002u, 12, 2, 1, 0, -1.0f, 1.0f, 77, 0.5f},
+    // The handle equals H_FLOAT, so the value has to be the one readVal gives for H_FLOAT.
+    {"GAMMA", 0x82000003u, 13, 3, 0, 1, -1.0f, 1.0f, 77, 1.5f},
+};
+const uint16_t kSymbolRows = sizeof(symbols) / sizeof(symbols[0]);
+
+// Both searches need an exact match and return nullptr when no row has it.
+const FakeSymbol* symbolByHandle(uint32_t handle) {
+    for (const FakeSymbol& s : symbols) {
+        if (s.handle == handle) return &s;
+    }
+    return nullptr;
+}
+
+const FakeSymbol* symbolByName(const char* name) {
+    for (const FakeSymbol& s : symbols) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Each known handle gets a fixed value and status 0; handles without a case of their own are looked
+// up among the symbols. H_FAIL yields 254 and any other handle yields 1, leaving v untouched in
+// both cases.
 uint8_t readVal(uint32_t handle, TwValue* v) {
     switch (handle) {
     case H_BOOL: v->type = 1; v->data.u8 = 1; return 0;
@@ -35,7 +79,13 @@
     case H_STRING: v->type = 80; v->data.ptr = const_cast<char*>(kFakeString); return 0;
     case H_HASH: v->type = 84; v->data.u32 = 96354; return 0;
     case H_FAIL: return 254;
-    default: return 1;
+    default: {
+        const FakeSymbol* s = symbolByHandle(handle);
+        if (!s) return 1;
+        v->type = 32;
+        v->data.f = s->value;
+        return 0;
+    }
     }
 }
 
@@ -99,25 +149,23 @@
     return fake.identStatus;
 }
 
-const char* symbolNames[] = {"", "ALPHA", "BETA", "GAMMA"};
-
-// Keys 1 to 3 are valid; 0 or above 3 returns 1. Key k gets handle 0x82000000 + k and attribute1
-// 10 + k, so BETA (k = 2) gets 0x82000002 and 12. All three keys fill limits and extra value, but
-// only BETA flags limits and only GAMMA flags the extra value.
+// Copies row k - 1 of symbols into the record. Keys 1 to 3 are valid; 0 or above 3 returns 1
+// without touching r.
 uint8_t symbolEntry(uint16_t k, TwSymbolRecord* r) {
-    if (k < 1 || k > 3) return 1;
-    r->name = symbolNames[k];
-    r->handle = 0x82000000u + k;
-    r->attribute1 = static_cast<uint8_t>(10 + k);
-    r->attribute2 = static_cast<uint8_t>(k);  // 1, 2, 3
-    r->limitsFlag = k == 2 ? 1 : 0;
+    if (k < 1 || k > kSymbolRows) return 1;
+    const FakeSymbol& s = symbols[k - 1];
+    r->name = s.name;
+    r->handle = s.handle;
+    r->attribute1 = s.attribute1;
+    r->attribute2 = s.attribute2;
+    r->limitsFlag = s.limitsFlag;
     r->lowLimit.type = 32;
-    r->lowLimit.data.f = -1.0f;
+    r->lowLimit.data.f = s.lowLimit;
     r->highLimit.type = 32;
-    r->highLimit.data.f = 1.0f;
-    r->extraValueFlag = k == 3 ? 1 : 0;
+    r->highLimit.data.f = s.highLimit;
+    r->extraValueFlag = s.extraValueFlag;
     r->extraValue.type = 4;
-    r->extraValue.data.u32 = 77;
+    r->extraValue.data.u32 = s.extraValue;
     return 0;
 }
 
@@ -136,6 +184,24 @@
     fake.lastPassword = p;
     *level = fake.loginLevel;
     return fake.loginStatus;
+}
+
+// "__SID" resolves to H_SID with 1 and 2 in the other outputs. A symbol name resolves to the handle
+// and the two attributes that symbolEntry reports for it. Any other name returns 1 and leaves the
+// outputs untouched.
+uint8_t valueHandle(const char* name, uint32_t* h, uint8_t* t, uint8_t* f) {
+    if (std::strcmp(name, "__SID") == 0) {
+        *h = H_SID;
+        *t = 1;
+        *f = 2;
+        return 0;
+    }
+    const FakeSymbol* s = symbolByName(name);
+    if (!s) return 1;
+    *h = s->handle;
+    *t = s->attribute1;
+    *f = s->attribute2;
+    return 0;
 }
 
 }  // namespace
@@ -176,15 +242,7 @@
         fake.validatedPassword = pw;
         return fake.validateStatus;
     };
-    // Only the name "__SID" resolves, to H_SID with 1 and 2 in the other outputs; any other name
-    // returns 1.
-    d.GetValueHandle = [](const char* name, uint32_t* h, uint8_t* t, uint8_t* f) -> uint8_t {
-        if (std::strcmp(name, "__SID") != 0) return 1;
-        *h = H_SID;
-        *t = 1;
-        *f = 2;
-        return 0;
-    };
+    d.GetValueHandle = valueHandle;
     d.ResetAllowed = [] { return fake.resetVeto; };
     d.ShutdownAllowed = [] { return fake.shutdownVeto; };
     d.BeginProgrammingVeto = [] { return fake.programmingVeto; };
